The ledger tests write the ledger whole, and the helper that plays an earlier import records an empty device. A real import appends to a journal, may run beside another import, and records the device it reads from. None of that is covered, so a lost journal record or a photo wrongly taken for an imported one would pass unnoticed. Please cover two imports that add to one ledger in turn, before and after each folds its journal into the file. Please also cover when a file at a recorded place counts as imported without its content being compared. Existing checks must stay as strict.

The ledger has two ways in. `write_ledger` replaces it whole, and `LedgerWriter` appends records to a journal that `compact` later folds into the file. The header calls the second one the only way an import adds to a ledger, yet the round-trip check here goes through `write_ledger` alone. The path that real imports take has no test in this file.

The device has a similar gap. `ledger_of` plays an earlier import for the novelty checks, and it builds each `LedgerEntry` with `""` as the last field. According to the header, an entry with an empty device never stands in for a file's content. Ledgers built by this helper can therefore never reach the shortcut that trusts a recorded place without reading the file.

That shortcut deserves a test because an error in it is silent in both directions. If it is too generous, a new photo from a second camera with the same name, size and time is taken for an imported one and is never offered. If it never applies, the answers still look right, but every file on a card is read again at each insertion.

I start with the comparison of entries, because the writer test needs it several times. Today it is a loop inside the round-trip test that compares digest, size, modified, name and device for two indices. I move it into `expect_ledger`, which reads the ledger at a path and compares it with a list of expected entries. The round-trip test then calls it with `ledger.entries`.

The move must not weaken that test. The present code asserts a count of `2u` before it indexes, and the helper asserts that the count equals `expected.size()`, which is 2 for that ledger. The same five fields are compared. The assertion still comes before the loop, so a wrong count cannot lead to an index out of range. I also add a trace with the entry's number, because a failure inside a shared helper otherwise does not say which entry is wrong.

For the writer I want two imports open at once, because the header promises that they never lose one another's records. One test can cover the plain append, the batch append and the interleaving. It starts with entry `a` written whole, then opens `card` and `phone` on the same path. `card` appends `b`, and `phone` appends `c` and `d` as one batch. A reading at this point must give `a`, `b`, `c`, `d`, although neither writer has called `compact`.

The next step is the one most likely to break in a careless implementation. `card` compacts, which empties the journal, while `phone` still holds a descriptor to it. `phone` then appends `e`. If compaction put a new journal file in place of the old one, `phone` would write `e` to a file that nobody reads any more, and the reading would stop at `d`. The test expects all five entries there, and expects them again after `phone` compacts.

I keep this in one thread and alternate the calls. Threads would exercise the lock harder, but the order of the records would then vary from run to run, and a failure would be difficult to repeat. The fixed sequence still covers the two facts that matter here: reading joins the file with the journal, and one import's compaction does not cut off the other.

The entries need some care as well. `entry_of` gives each one its own digest and its own name, so none of them can pass for a repetition of another. The letters follow the order of writing. The test begins with a written ledger rather than an empty folder. `LedgerWriter::open` probably creates the data folder itself, but the header does not say so, and I do not want this test to rest on it.

For the device, `ledger_of` gains a third parameter that defaults to an empty text. A call with two arguments still builds the entries it builds today, so the checks that use it keep their meaning. The alternative is to overwrite the device in each entry after the call, but the helper already builds the whole entry, and the device belongs there with the other fields.

The new device test keeps the path and the size fixed and changes the content. The earlier import has `photo a` at `DCIM/A.JPG`, and the file seen now holds `photo A`, which is also 7 bytes long. The digests differ, so a comparison of content always calls the file new. An empty result can therefore mean only that the recorded place was trusted, which lets the test observe the shortcut without watching file access.

Take the row where both devices are `uuid:1234-ABCD` and the minute is 1. With the present helper the entry's device is `""`, so the content is read and `new_files` gives `DCIM/A.JPG`. With the device recorded, path, size, time and device all agree, and the result is an empty list. Change only the device seen now to `uuid:5678-EF01`, and the content is read again, so `DCIM/A.JPG` is new.

Three more rows mark the other limits of the rule. The same device at minute 2 must be read, because the time no longer agrees. An entry without a device must not vouch for a file on a known device, which protects ledgers recorded before devices were told apart. A device that is unknown now must not match a recorded one either. In all three rows `DCIM/A.JPG` is expected as new.

Trusting a recorded place does mean that a change which keeps path, size and time goes unseen on the same device. The header states this as the intended trade, so the first row records it as wanted behaviour. I leave out the torn last record of a journal. To test it I would have to find the journal file and cut it, and its name is not part of the interface, so that is better handled separately.

@@ -1,4 +1,5 @@
-// The ledger of imported content: where it lives, how it survives being read back, and what it makes new.
+// The ledger of imported content: where it lives, how it survives being read back, how imports add to it, and
+// what it makes new.
 #include "card_layout.h"
 #include "cards/card_scan.h"
 #include "cards/content_digest.h"
@@ -18,6 +19,32 @@
 using cards::Ledger;
 using cards::LedgerEntry;
 using test::LayoutFile;
+
+// An entry that `letter` tells from the others of its test, by digest and by name.
+LedgerEntry entry_of(char letter) {
+    return {std::string(64, letter), 12, 1'780'000'000'000'000'001, std::string("DCIM/") + letter + ".JPG",
+            "uuid:1234-ABCD"};
+}
+
+void expect_done(const support::Status& status) {
+    EXPECT_TRUE(status.has_value()) << status.error();
+}
+
+// Reads the ledger at `path` and compares it field by field, so that a failure names the value that was lost.
+void expect_ledger(const std::filesystem::path& path, const std::vector<LedgerEntry>& expected) {
+    auto read = cards::read_ledger(path);
+    ASSERT_TRUE(read.has_value()) << read.error();
+    // The loop below indexes into what was read, so a wrong count has to end the comparison here.
+    ASSERT_EQ(read->entries.size(), expected.size());
+    for (size_t index = 0; index < expected.size(); ++index) {
+        SCOPED_TRACE("entry " + std::to_string(index));
+        EXPECT_EQ(read->entries[index].digest, expected[index].digest);
+        EXPECT_EQ(read->entries[index].size, expected[index].size);
+        EXPECT_EQ(read->entries[index].modified, expected[index].modified);
+        EXPECT_EQ(read->entries[index].name, expected[index].name);
+        EXPECT_EQ(read->entries[index].device, expected[index].device);
+    }
+}
 
 TEST(ImportLedger, LivesInTheDataFolderWithOneFilePerInstallation) {
     test::ScratchFolder scratch;
@@ -61,17 +88,7 @@
                    {std::string(64, 'b'), 3, -5, "DCIM/Ünïcode name.jpg", ""}}};
     auto written = cards::write_ledger(path, ledger);
     ASSERT_TRUE(written.has_value()) << written.error();
-    auto read = cards::read_ledger(path);
-    ASSERT_TRUE(read.has_value()) << read.error();
-    // The loop below indexes into what was read, so a wrong count has to end the test here.
-    ASSERT_EQ(read->entries.size(), 2u);
-    for (size_t index = 0; index < 2; ++index) {
-        EXPECT_EQ(read->entries[index].digest, ledger.entries[index].digest);
-        EXPECT_EQ(read->entries[index].size, ledger.entries[index].size);
-        EXPECT_EQ(read->entries[index].modified, ledger.entries[index].modified);
-        EXPECT_EQ(read->entries[index].name, ledger.entries[index].name);
-        EXPECT_EQ(read->entries[index].device, ledger.entries[index].device);
-    }
+    expect_ledger(path, ledger.entries);
 }
 
 TEST(ImportLedger, ALedgerThatCannotBeUnderstoodIsAnErrorNotAnEmptyLedger) {
@@ -95,8 +112,37 @@
     }
 }
 
-// The ledger as an import of `imported` (files of `volume`) would have left it.
-Ledger ledger_of(const std::filesystem::path& volume, const std::vector<LayoutFile>& imported) {
+TEST(ImportLedger, ImportsRunningTogetherKeepEachOthersEntries) {
+    test::ScratchFolder scratch;
+    auto path = cards::ledger_path(scratch / "data", "/home/ada/hollowmere");
+    expect_done(cards::write_ledger(path, Ledger{{entry_of('a')}}));
+    auto card = cards::LedgerWriter::open(path);
+    ASSERT_TRUE(card.has_value()) << card.error();
+    auto phone = cards::LedgerWriter::open(path);
+    ASSERT_TRUE(phone.has_value()) << phone.error();
+    expect_done(card->append(entry_of('b')));
+    expect_done(phone->append(std::vector<LedgerEntry>{entry_of('c'), entry_of('d')}));
+    std::vector<LedgerEntry> expected = {entry_of('a'), entry_of('b'), entry_of('c'), entry_of('d')};
+    {
+        SCOPED_TRACE("while both imports run");
+        expect_ledger(path, expected);
+    }
+    // The card's import ends and empties the journal that the phone's import still has open.
+    expect_done(card->compact());
+    expect_done(phone->append(entry_of('e')));
+    expected.push_back(entry_of('e'));
+    {
+        SCOPED_TRACE("after the first import ended");
+        expect_ledger(path, expected);
+    }
+    expect_done(phone->compact());
+    SCOPED_TRACE("after both imports ended");
+    expect_ledger(path, expected);
+}
+
+// The ledger as an import of `imported` (files of `volume`) from `device` would have left it.
+Ledger ledger_of(const std::filesystem::path& volume, const std::vector<LayoutFile>& imported,
+                 const std::string& device = "") {
     Ledger ledger;
     // Size and time are taken from the scan, not from the layout, so the entries hold the values a
     // scan reports for these files. Only the digest is computed from the layout's text.
@@ -105,7 +151,7 @@
         for (const cards::CardFile& found : *scanned)
             if (found.name == file.name)
                 ledger.entries.push_back(LedgerEntry{cards::text_digest(file.content), found.size,
-                                                     found.modified, found.name, ""});
+                                                     found.modified, found.name, device});
     return ledger;
 }
 
@@ -153,6 +199,36 @@
     }
 }
 
+TEST(NewFiles, OnlyARecordedPlaceOnTheSameDeviceStandsInForContent) {
+    struct DeviceCase {
+        const char* name;
+        std::string imported_from;
+        std::string seen_on;
+        int minute; // the capture time now; it was 1 at the import
+        std::vector<std::string> expected_new;
+    };
+    // The content differs in every row while path and size stay, so the file counts as imported only
+    // where its recorded place is trusted and its content is not read.
+    const std::vector<DeviceCase> cases = {
+        {"the same device and time", "uuid:1234-ABCD", "uuid:1234-ABCD", 1, {}},
+        {"the same device at a later time", "uuid:1234-ABCD", "uuid:1234-ABCD", 2, {"DCIM/A.JPG"}},
+        {"another device", "uuid:1234-ABCD", "uuid:5678-EF01", 1, {"DCIM/A.JPG"}},
+        {"an entry without a device", "", "uuid:1234-ABCD", 1, {"DCIM/A.JPG"}},
+        {"a device that is unknown now", "uuid:1234-ABCD", "", 1, {"DCIM/A.JPG"}},
+    };
+    const std::vector<LayoutFile> before = {{"DCIM/A.JPG", "photo a", 1}};
+    for (const DeviceCase& row : cases) {
+        SCOPED_TRACE(row.name);
+        test::ScratchFolder scratch;
+        test::write_layout(scratch / "before", before);
+        Ledger ledger = ledger_of(scratch / "before", before, row.imported_from);
+        test::write_layout(scratch / "now", {{"DCIM/A.JPG", "photo A", row.minute}});
+        auto scanned = cards::scan_volume(scratch / "now", cards::ScanScope::CameraFolder);
+        ASSERT_TRUE(scanned.has_value()) << scanned.error();
+        EXPECT_EQ(test::names_of(cards::new_files(*scanned, ledger, row.seen_on)), row.expected_new);
+    }
+}
+
 TEST(ContentDigest, IsTheSha256OfTheWholeFile) {
     test::ScratchFolder scratch;
     auto file = scratch.write("abc.jpg", "abc");
